The piano roll canvas does all its painting in one long function. That function goes through the song's measures twice, and both passes repeat the same position calculation and the same test for what lies near the dirty area. Only one copy explains the 40 px margin, so a change to one can easily miss the other, and lines and numbers would then disagree. The no-song case also has its own exit. Please simplify the painting so that measure selection is stated once and each layer can be read separately. What appears on screen must stay exactly the same.

paintEvent currently does everything for the canvas: it fills the background, shades the key rows, draws the measure lines, draws the notes, fills the header band and writes the measure numbers. These steps share a set of locals, namely l, top, song, band, fm, starts and lastLabel. Some of those are declared well before the code that needs them. lastLabel, for example, is set to -1000 before the measure lines are drawn, but only the loop that writes the numbers reads it.

The real weakness is the pair of loops over starts. Both compute x as l.x(starts[i]), and both skip a measure when x < area.left() - 40 or x > area.right() + 1. The first loop carries the comment that explains the 40 px margin, and the second repeats the condition without it. The margin exists for the numbers, yet the explanation sits in the loop that draws lines. Someone who widens it for longer numbers could easily change one loop and leave the other.

The two loops cannot simply be merged into one. The lines have to be drawn before the notes, so that the note bars lie over them. The numbers have to be drawn after the header band, and the band has to be drawn after the notes, because it covers whatever is scrolled beneath it. A single loop that drew a line and its number together would either put lines over notes or let the band cover the numbers. The drawing must stay in two passes, but the choice of measures need not.

I therefore want to make that choice once and keep its result. A small struct, MeasureMark, holds the measure number and the x of its line. A helper, measuresNear, runs over MeasureStarts, applies the condition with its comment, and returns the marks that pass. The line pass and the number pass then both take that list, so they cannot disagree about which measures count.

A smaller step would be a lambda that holds only the condition. It would remove the repeated comparison, but both loops would still index starts and compute x for themselves, and paintEvent would become longer. A list of marks removes the whole repeated beginning of the loops. It also gives the later passes exactly the two values they use, so neither of them needs to know about ticks.

Once the list exists, the rest of paintEvent divides along the layers it already has. drawKeyRows, drawMeasureLines, drawNotes and drawHeader each take the painter and what they need, and paintEvent is left as the sequence of calls. That order is the most important fact about this code, and at present a reader has to work it out from the whole body. I also want the overview comment at the top to state the order.

The no-song case becomes simpler as well. Today band is a lambda because it is called from two places: once in the early return when song is empty, and once after the notes. If drawHeader receives an empty list, it fills the band and its loop does nothing, which is exactly what the early return produces. So paintEvent can start with an empty vector, fill it only when there is a song, and call drawHeader unconditionally. The lambda and the extra exit both disappear.

As an example, take a dirty area whose left() is 200 and right() is 299, with measure lines at x = 0, 96, 192, 288 and 384. The condition keeps x from 160 to 300. Today the first loop skips 0, 96 and 384 and draws lines at 192 and 288, and the second loop repeats the same five tests to write the numbers 3 and 4. With the new code, measuresNear returns the marks {3, 192} and {4, 288}, and both passes use those two.

The spacing rule for numbers has to survive unchanged. Suppose three lines lie at x = 192, 204 and 216, and each number is 14 px wide. The first number is written because 192 - (-1000) is far above 20. The second is skipped because 204 - 192 is 12, which is not more than 14 + 6. The third is written because 216 - 192 is 24. The new drawHeader compares the same quantities and updates lastLabel only after drawing, so it also writes the first and third.

One detail matters here: lastLabel starts afresh on each paint and sees only the measures near the dirty area. When numbers are crowded, the one that is written first therefore depends on where that area begins. That is how the present code behaves, and I am deliberately keeping it, because changing it would alter what appears on screen. Since measuresNear keeps the order of starts, the loop meets the same candidates in the same sequence.

I also checked the painter state. Both measure loops set the pen inside the loop, with the same colour each time. Setting it once before each loop gives the same result, because nothing inside either loop changes it. The notes set their own pen for every bar, so the pen left over from the measure lines does not reach them. The fills pass an explicit colour and do not use the pen.

In drawHeader I want to measure each number once and keep the result in textWidth, because the spacing test and the text rectangle both ask fm for the same advance. The measure number stays a std::size_t, so QString::number receives the same type as it does from i + 1 today. The mark list costs one more small vector per paint, holding only measures near the dirty area. In return, l.x is called once per measure instead of twice. Since the class now names std::vector itself, I include that header directly.

Nothing changes for the rest of the program. The new functions are private to PianoRollCanvas, and the struct lives in the unnamed namespace. The song view creates a PianoRollView and calls setSong, and a GUI test compares the canvas width around a doubling of the zoom. Neither depends on how paintEvent is organised, and this work leaves the public interface and the sizing alone.

A test worth having would render the canvas to an image and compare pixels rather than call the helpers. It should cover a song with several measures, a dirty area that begins a few pixels to the right of a measure line, and a zoom at which some numbers are skipped. The second case pins the 40 px margin, and the third pins the spacing rule. I would also check a note that lies under the band in a scrolled view, since that shows the layer order directly.

@@ -1,9 +1,9 @@
 /*
  * Shows a song as a scrollable piano roll. PianoRollView owns the caption, the zoom buttons, the
  * scroll area and the RollLayout. PianoRollCanvas reads the view's song and layout anew on every
- * paint. A new song, a font change or a zoom step updates the layout and then calls refit, which
- * resizes the canvas and schedules a repaint. Ctrl+wheel on the viewport zooms instead of
- * scrolling.
+ * paint, and paints from back to front: key rows, measure lines, notes, header band. A new song, a
+ * font change or a zoom step updates the layout and then calls refit, which resizes the canvas and
+ * schedules a repaint. Ctrl+wheel on the viewport zooms instead of scrolling.
  */
 #include "midi/ui/PianoRollView.h"
 
@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace veldin::fennet {
 
 namespace {
@@ -27,6 +29,12 @@
     const int k = key % 12;
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
 }
+
+// A measure whose line or number may show in the area being painted.
+struct MeasureMark {
+    std::size_t number; // counted from 1
+    int x;              // of its line on the canvas
+};
 } // namespace
 
 class PianoRollCanvas final : public QWidget {
@@ -52,8 +60,21 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         const QRect area = e->rect();
+        p.fillRect(area, QColor(0xfb, 0xfa, 0xf6));
+        drawKeyRows(p, area);
+        // Stays empty without a song: the header band is then drawn without numbers.
+        std::vector<MeasureMark> measures;
+        if (const auto& song = view_.song()) {
+            measures = measuresNear(*song, area);
+            drawMeasureLines(p, measures);
+            drawNotes(p, area, *song);
+        }
+        drawHeader(p, area, measures);
+    }
+
+private:
+    void drawKeyRows(QPainter& p, const QRect& area) const {
         const midi::RollLayout& l = view_.layout();
-        p.fillRect(area, QColor(0xfb, 0xfa, 0xf6));
         // Key rows: the black keys a shade darker, each C with a line below it.
         for (int key = l.lowKey; key <= l.highKey; ++key) {
             const QRect row(area.left(), l.y(key), area.width(), l.keyHeight);
@@ -63,24 +84,32 @@
                 p.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
             }
         }
-        // The header band stays at the top of what is in view.
-        const int top = visibleRegion().boundingRect().top();
-        const auto& song = view_.song();
-        const auto band = [&] { p.fillRect(QRect(area.left(), top, area.width(), l.header), QColor(0x34, 0x3d, 0x49)); };
-        if (!song) return band();
-        // Measure lines with their numbers in the header band.
-        const QFontMetrics fm(font());
-        const auto starts = midi::MeasureStarts(*song, song->endTick);
-        int lastLabel = -1000;
+    }
+
+    // The measures to paint for `area`, in song order. Lines and numbers both use this choice.
+    std::vector<MeasureMark> measuresNear(const midi::RollSong& song, const QRect& area) const {
+        const midi::RollLayout& l = view_.layout();
+        const auto starts = midi::MeasureStarts(song, song.endTick);
+        std::vector<MeasureMark> marks;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const int x = l.x(starts[i]);
             // Lines up to 40 px left of the dirty area still count, so a number whose line lies
             // just outside is still drawn.
             if (x < area.left() - 40 || x > area.right() + 1) continue;
-            p.setPen(QColor(0xb0, 0xab, 0x9e));
-            p.drawLine(x, l.header, x, height());
-        }
-        for (const midi::RollNote& n : song->notes) {
+            marks.push_back({i + 1, x});
+        }
+        return marks;
+    }
+
+    void drawMeasureLines(QPainter& p, const std::vector<MeasureMark>& measures) const {
+        const int header = view_.layout().header;
+        p.setPen(QColor(0xb0, 0xab, 0x9e));
+        for (const MeasureMark& m : measures) p.drawLine(m.x, header, m.x, height());
+    }
+
+    void drawNotes(QPainter& p, const QRect& area, const midi::RollSong& song) const {
+        const midi::RollLayout& l = view_.layout();
+        for (const midi::RollNote& n : song.notes) {
             const auto r = l.noteRect(n);
             // The bar is shortened by one pixel at the top so stacked notes stay apart, and kept
             // at least 1 px high.
@@ -91,18 +120,25 @@
             p.setPen(c.darker(150));
             p.drawRect(bar.adjusted(0, 0, -1, -1));
         }
-        band();
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const int x = l.x(starts[i]);
-            if (x < area.left() - 40 || x > area.right() + 1) continue;
-            const QString number = QString::number(i + 1);
+    }
+
+    // The header band with the measure numbers. It stays at the top of what is in view and is
+    // drawn after the notes, so it covers those scrolled under it.
+    void drawHeader(QPainter& p, const QRect& area, const std::vector<MeasureMark>& measures) const {
+        const int header = view_.layout().header;
+        const int top = visibleRegion().boundingRect().top();
+        p.fillRect(QRect(area.left(), top, area.width(), header), QColor(0x34, 0x3d, 0x49));
+        p.setPen(QColor(0xdd, 0xe3, 0xea));
+        const QFontMetrics fm(font());
+        int lastLabel = -1000;
+        for (const MeasureMark& m : measures) {
+            const QString number = QString::number(m.number);
+            const int textWidth = fm.horizontalAdvance(number);
             // A number is skipped when it would touch the last one drawn. A 14 px wide "12" needs
             // more than 20 px of gap. lastLabel starts at −1000 so the first number always fits.
-            if (x - lastLabel <= fm.horizontalAdvance(number) + 6) continue;
-            p.setPen(QColor(0xdd, 0xe3, 0xea));
-            p.drawText(QRect(x + 3, top, fm.horizontalAdvance(number) + 4, l.header), Qt::AlignLeft | Qt::AlignVCenter,
-                       number);
-            lastLabel = x;
+            if (m.x - lastLabel <= textWidth + 6) continue;
+            p.drawText(QRect(m.x + 3, top, textWidth + 4, header), Qt::AlignLeft | Qt::AlignVCenter, number);
+            lastLabel = m.x;
         }
     }
 
